The ADDRESS_LIST test claims to cover copying a list, reading back a written one and skipping children of other element names, but its checks can pass when the list loses data. The identifier checked after reading back is one the target list already has. Copies are judged by one city and a count, and the skipping case contains no real address. Make these checks fail when an entry, its city, the order or the list identifier is lost, without dropping any existing check, so that a regression in list handling shows up.

The clearest fault is in the read-back check. The test calls `RemoveAll` on `list`, reads the written copy into that same `list`, and then expects `GetIdentifier()` to be "contact". `RemoveAll` comes from `KeyedList` and clears only the entries, the count and the result code. The identifier belongs to `ADDRESS_LIST` and is not touched, so it is still "contact" before the read starts.

Suppose `ReadXml` added the five addresses but never stored the identifier attribute of an element with children. At present the identifier is "contact" before and after the read, the count is 5, and the combined `EXPECT_TRUE` passes. The later check for identifier "e" would not necessarily help, because it reads a childless element, which the parser gives as a text element and which may take a different path through the reader. If the identifier is set to "stale" before the read, the same fault leaves "stale" where "contact" is expected, and the check fails.

I considered reading into a new list instead, which would also remove the leftover identifier. However, reading into a list that has been emptied is worth keeping, since it shows that the list can be filled again after `RemoveAll`. Putting a wrong identifier in first keeps that coverage and needs only one extra statement. I also want the identifier and the count checked separately, so that a failure says which of them is wrong.

The copy checks are weak in a different way. After the assignment and the self-assignment, the test looks up "a4", expects "city4", and later confirms the counts with the 0 * 10 + 5 expression. If the copy lost the city of "a1", both checks would still pass, and so would the read-back, which looks only at the result code, the identifier and the count. The order is not checked either, although both copying and the XML form are documented to follow insertion order. Comparing the whole content catches this: the copy would give "a1=" where "a1=city1" is expected.

For that comparison I can use `Entries` from the shared test support, which already returns "identifier=value" strings in list order for any `KeyedList`. A small helper in this file only has to supply the city. It takes a const list, so it must read the city through the const `GetText(ADDRESS::kCity)`, because `GetCity` has no const form. The expected strings are best written out as literals. Deriving them from `list` would make the source both the input and the reference, and a fault in filling it would go unnoticed.

The same comparison is useful at several moments. After the sixth address is refused, `list` must still hold its five entries. The copy should be checked once after the plain assignment and again after the self-assignment, so that a failure shows which step lost something. The copy's own identifier belongs in both checks. Once the source is emptied, the copy should be compared again, because the count alone does not show that its contents survived.

The skipping case has a similar gap. Both children are `X` elements and the expected count is 0, so a reader that gave up at the first foreign child would pass. I keep that case, add a check that its identifier "f" was read, and add a list that alternates `X` and `ADDRESS` children. With addresses "a1" in "north" and "a2" in "south", a reader that stops at the first `X` gives an empty list, while the expected result is "a1=north" followed by "a2=south". The two addresses also carry a category, so that they resemble what the program writes.

All of this should hold with the program as it stands. `Add` returns `KV_E_LIST_FULL` before it stores anything, `ReadNamedEntries` passes over children of another name and continues, and `operator=` is documented to copy the entries and the identifier. The body of `ADDRESS_LIST::ReadXml` probably assigns the attribute unconditionally, so replacing "stale" should work. None of the present checks is loosened: the lookup of "a4" and the count expression stay, and the combined condition is only split up.

@@ -64,7 +64,14 @@
     }
 }
 
+// "identifier=city" for each address, in list order.
+Strings Cities(const ADDRESS_LIST& list) {
+    return Entries(list, [](const ADDRESS& address) { return address.GetText(ADDRESS::kCity); });
+}
+
 TEST(AddressList, HoldsFiveAddressesCopiesThemAllAndSkipsChildrenThatAreNoAddress) {
+    // What the filled list holds, and with it every copy and the list read back.
+    const Strings filled = {"a0=city0", "a1=city1", "a2=city2", "a3=city3", "a4=city4"};
     ADDRESS_LIST list;
     list.GetIdentifier() = "contact";
     for (int i = 0; i < 5; ++i) {
@@ -77,11 +84,17 @@
     sixth->GetIdentifier() = "a5";
     // After five entries the sixth is refused with KV_E_LIST_FULL.
     EXPECT_EQ(list.Add(sixth), KV_E_LIST_FULL);
+    EXPECT_EQ(Cities(list), filled);
 
     ADDRESS_LIST copy;
     copy = list;
+    EXPECT_EQ(Cities(copy), filled);
+    EXPECT_EQ(copy.GetIdentifier(), "contact");
+    // Assigning the copy to itself must lose neither the entries nor the identifier.
     const ADDRESS_LIST& same = copy;
     copy = same;
+    EXPECT_EQ(Cities(copy), filled);
+    EXPECT_EQ(copy.GetIdentifier(), "contact");
     std::string identifier = "a4";
     ADDRESS* entry = nullptr;
     ASSERT_EQ(copy.Lookup(entry, identifier), KV_OK);
@@ -89,9 +102,15 @@
     EXPECT_EQ(list.RemoveAll(), KV_OK);
     // 0 * 10 + 5: the source is empty while the copy still holds all five.
     EXPECT_EQ(list.GetCount() * 10 + copy.GetCount(), 5u);
+    EXPECT_EQ(Cities(copy), filled);
 
+    // RemoveAll leaves the list its identifier, so a wrong one is set first: a read that did not
+    // store the identifier could not pass.
+    list.GetIdentifier() = "stale";
     EXPECT_EQ(list.ReadXml(Parsed(WriteRecordText(copy))), KV_OK);
-    EXPECT_TRUE(list.GetIdentifier() == "contact" && list.GetCount() == 5);
+    EXPECT_EQ(list.GetIdentifier(), "contact");
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(Cities(list), filled);
     ADDRESS_LIST other;
     EXPECT_TRUE(other.ReadXml(Parsed("<ADDRESS_LIST identifier=\"e\" />")) == KV_OK &&
                 other.GetIdentifier() == "e");
@@ -103,6 +122,20 @@
                                    "</ADDRESS_LIST>")),
               KV_OK);
     EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(other.GetIdentifier(), "f");
+    // Addresses that follow a skipped child are still read, in their order.
+    ADDRESS_LIST mixed;
+    EXPECT_EQ(mixed.ReadXml(Parsed("<ADDRESS_LIST identifier=\"g\">"
+                                   "<X identifier=\"1\"><city>c</city></X>"
+                                   "<ADDRESS identifier=\"a1\"><category>OFFICE</category>"
+                                   "<city>north</city></ADDRESS>"
+                                   "<X identifier=\"2\"><city>c</city></X>"
+                                   "<ADDRESS identifier=\"a2\"><category>PRIVAT</category>"
+                                   "<city>south</city></ADDRESS>"
+                                   "</ADDRESS_LIST>")),
+              KV_OK);
+    const Strings addresses = {"a1=north", "a2=south"};
+    EXPECT_EQ(Cities(mixed), addresses);
 }
 
 } // namespace
